When a pose check in the transform tests fails, the report points into the shared comparison helper, not at the check that failed, and a wrong vector arrives as up to three separate scalar failures. The look-at and active-flag tables do not say which row failed, and a changed rotation is not readable. Make these failures identify the check or row and show whole values. Also cover what the tests only state in comments or leave out: local positions around a mirrored parent, an intact hierarchy after a refused reparent, and the entity's own active flag after a move.

The weak point is `expectNear`. It runs three `EXPECT_NEAR` checks, one each for x, y and z, and streams the `what` label into them. GoogleTest records the file and line where the macro is expanded, so each of these failures points at a line inside the helper. The label is the only clue to the check that was actually wrong, and whoever reads the report has to search for that string to get back to it.

Splitting the vector also hides the shape of the error. With a pose, the useful question is whether the result is mirrored, unrotated or shifted, and that needs all three components side by side. Today a component that happens to match is not mentioned, and the ones that differ come as separate failures with expressions such as `a.y` and `b.y`, which mean nothing outside the helper.

Take the mirrored child as an example. Its local (1, 0, 0) under a parent at (5, 5, 0), turned by 90 degrees and scaled by (-2, 1, 1), belongs at (5, 3, 0). If the sign of the scale were lost, it would land at (5, 7, 0). The present helper then reports one failure for y, 7 against 3, on its own line. The new one reports a single failure on the caller's line, with actual (5, 7, 0), expected (5, 3, 0) and a difference of (0, 4, 0), up to rounding. That reads at once as a lost mirror.

To get the caller's line I give `expectNear` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the existing calls keep their form and still carry their own position. The alternative is a macro around the helper, but that means rewriting each call for the same result. The engine headers already use C++20 features such as `requires` expressions, so the language level is sufficient; whether the standard library of each test toolchain ships `<source_location>` still has to be checked.

The comparison must not become looser on the way. The tolerance stays at 1e-4f per component, and the bound stays inclusive, as it is in `EXPECT_NEAR`. I write the test as "return if all components are within tolerance" and not as "fail if one exceeds it", because a NaN compares false with everything. With the first form a NaN falls through to the failure, whereas the second form would let it pass silently. A normalisation or a division by scale that goes wrong is exactly how a NaN would turn up here.

The glm types have no stream operator in the headers used here, so GoogleTest would probably print a `Vec3` or a `Quat` as a byte dump. Two small `text` overloads solve that for the helper, and the quaternion one also serves the check that `lookAt` on the entity's own position changes nothing. That check keeps its exact `EXPECT_EQ`, since no change means the same value, and only gains a message that gives the rotation before and after. The quaternion text labels its components, because the order of w is easy to mistake.

The two table-driven loops have a different gap: even with the right line, the line is the same for each row. In the look-at table the label "look-at faces the target" is shared by all four cases. If the parallel-hint case failed, with target (0, 2, 0) and up (0, 1, 0), the present output would leave the reader to work the row out from the expected direction. A `SCOPED_TRACE` at the top of the loop body adds "target (0, 2, 0), up (0, 1, 0)" to any failure of that iteration.

The active-flag table needs it more. Three of its rows expect `false`, so a failure that only says `true` was found where `false` was wanted cannot tell an inactive grandparent from an inactive parent. The trace lists the three flags, for example "a false, b true, c true", and that names the row. I put the trace before the `setActive` calls so that it covers the whole iteration.

Some failures would also be easier to place if the tests checked what their comments already say. In the parent test, the comment gives (2.5, 5, 0) as the local position behind the world origin, yet only the world position is read back. If `setPosition` and `position` were wrong in matching ways, the round trip would still pass. The arithmetic agrees with the comment: (0, 0, 0) minus (5, 5, 0) is (-5, -5, 0), turning back by 90 degrees gives (-5, 5, 0), and dividing x by -2 gives 2.5. I also check that the parent's own changes leave the child's local position at (1, 0, 0), which tells a corrupted local value from a wrong composition.

The refused reparent is the one real error path in this file, and only `b`'s parent is checked after it. A refusal that first detached `c`, or appended `b` to `c`'s children before giving up, would go unnoticed. After the call I expect `c` still under `b`, one child on `b`, none on `c`, and both world positions as before: (0, 0, 0) and (-9, 1, 0).

The first of those checks has to become fatal. If `b` did end up under `c`, the two would form a cycle, and a world position is composed through the parent, so reading it would probably recurse until the stack is exhausted. The crash would then bury the message that explains it. With `ASSERT_EQ` on `b`'s parent, the test body stops before any position is read, and the message says that `b` was put under its own child.

The last part of the active-flag test claims that moving `c` to `d` makes it active "without touching its own flag", but reads only `activeInHierarchy`. I add the `activeSelf` check that the sentence promises, and before the move I check that `c` is inactive, because otherwise the final check could pass without the move having any effect. These expectations follow from the table row with only `a` inactive and from the flags set just above, so they should hold with the engine as it stands.

@@ -5,6 +5,9 @@
  * to show in the very next read, on children as well.
  */
 #include <gtest/gtest.h>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/world.h"
 
@@ -13,11 +16,31 @@
 using eng::Quat;
 using eng::Vec3;
 
-// Compares with a tolerance because rotating and normalising leave small rounding errors.
-void expectNear(Vec3 a, Vec3 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// Readable values for failure messages: the glm types have no stream operator of their own.
+std::string text(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string text(Quat q) {
+  std::ostringstream out;
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// Compares with a tolerance because rotating and normalising leave small rounding errors. A mismatch
+// is one failure that shows both vectors whole and points at the caller's line, not at this helper.
+void expectNear(Vec3 actual, Vec3 expected, const char* what,
+                std::source_location where = std::source_location::current()) {
+  const Vec3 difference = actual - expected;
+  // Asks what is within the tolerance, not what is beyond it, so that a NaN fails too.
+  if (glm::all(glm::lessThanEqual(glm::abs(difference), Vec3(1e-4f)))) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << "\n"
+      << "  actual:     " << text(actual) << "\n"
+      << "  expected:   " << text(expected) << "\n"
+      << "  difference: " << text(difference);
 }
 
 class TransformTest : public ::testing::Test {
@@ -40,9 +63,12 @@
   parent.transform().setLocalScale(Vec3(-2, 1, 1));
   // A negative x scale mirrors the child to the other side.
   expectNear(child.transform().position(), Vec3(5, 3, 0), "mirrored and rotated");
+  // Tells a wrong composition from a local value that the parent's setters have spoilt.
+  expectNear(child.transform().localPosition(), Vec3(1, 0, 0), "local position untouched by the parent");
   // A world position has to be undone through the parent's mirror and rotation; the local position
   // behind this one is (2.5, 5, 0).
   child.transform().setPosition(Vec3(0, 0, 0));
+  expectNear(child.transform().localPosition(), Vec3(2.5f, 5, 0), "local position behind the world one");
   expectNear(child.transform().position(), Vec3(0, 0, 0), "world position set through parent");
 }
 
@@ -57,13 +83,16 @@
   const Case cases[] = {{Vec3(3, 4, 0), Vec3(1, 0, 0)}, {Vec3(-1, 0, 0), Vec3(0, 0, 1)}, {Vec3(0, 0, 5), Vec3(0, 1, 0)},
                         {Vec3(0, 2, 0), Vec3(0, 1, 0)} /* up parallel to the view: still faces it */};
   for (auto& c : cases) {
+    SCOPED_TRACE("target " + text(c.target) + ", up " + text(c.up));
     e.transform().lookAt(c.target, c.up);
     // The entity stays at the origin, so the normalised target is itself the expected direction.
     expectNear(e.transform().forward(), glm::normalize(c.target), "look-at faces the target");
   }
   Quat before = e.transform().rotation();
   e.transform().lookAt(e.transform().position());  // no direction: no change
-  EXPECT_EQ(e.transform().rotation(), before);
+  EXPECT_EQ(e.transform().rotation(), before)
+      << "looking at its own position turned the entity from " << text(before) << " to "
+      << text(e.transform().rotation());
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -82,7 +111,14 @@
   // A parent cannot become its own descendant.
   b.transform().setParent(&c.transform());
   // c already hangs under b, so the call is refused and b stays a root.
-  EXPECT_EQ(b.transform().parent(), nullptr);
+  // Fatal, because reading a world position through a cycle of parents might never end.
+  ASSERT_EQ(b.transform().parent(), nullptr) << "b was put under its own child c";
+  // Nor may the refused call leave a half-done move behind: links and poses are as before it.
+  EXPECT_EQ(c.transform().parent(), &b.transform()) << "the refused call detached c from b";
+  EXPECT_EQ(b.transform().childCount(), 1u) << "the refused call changed b's children";
+  EXPECT_EQ(c.transform().childCount(), 0u) << "the refused call gave c a child";
+  expectNear(b.transform().position(), Vec3(0, 0, 0), "b stays after the refused call");
+  expectNear(c.transform().position(), Vec3(-9, 1, 0), "c stays after the refused call");
 }
 
 TEST_F(TransformTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -97,6 +133,7 @@
                         {true, false, true, false},
                         {true, true, false, false}};
   for (auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "a " << k.a << ", b " << k.b << ", c " << k.c);
     a.setActive(k.a);
     b.setActive(k.b);
     c.setActive(k.c);
@@ -107,10 +144,13 @@
   a.setActive(false);
   b.setActive(true);
   c.setActive(true);
+  // Otherwise the check after the move would pass without the move doing anything.
+  EXPECT_FALSE(c.activeInHierarchy()) << "c is active under the inactive a";
   auto& d = w.create("d");
   // Leaving the inactive a for the active d makes c active again without touching its own flag.
   c.transform().setParent(&d.transform());
-  EXPECT_TRUE(c.activeInHierarchy());
+  EXPECT_TRUE(c.activeInHierarchy()) << "c is still inactive after moving under the active d";
+  EXPECT_TRUE(c.activeSelf()) << "moving c changed its own flag";
 }
 
 }  // namespace
